`TurnedPicture` is meant to give a white picture of the asked size that holds another picture, placed as `ReplayPicture` places it, but none of the picture tests calls it. A wrong direction, a missing white ground or layers fixed at the recorded resolution would go unnoticed there. Cover it for the quarter turns in both directions, no turn, other angles, enlarging, soft masks, sharing with the source and turning again after saving and loading. Also check that a page slightly smaller than its frame fills the target rectangle exactly, both replayed and turned.

There are two ways to turn a recorded picture. `ReplayPicture` paints it turned through a `QPainter`, and `TurnedPicture` returns a new picture with the source placed in it. The tests at the places I look at exercise the first through `DrawRecorded` or `ReplayPicture`. `TurnedPicture` is not called anywhere among them, so its declared promise to place the source as `ReplayPicture` does is unverified here.

That promise has several independent parts: the size of the new frame, the white ground, the direction of the turn, the scale, and sharing the source instead of copying it. Each part can break without the others. A turn in the wrong direction still gives a frame of the right size, for example, and a missing ground goes unnoticed on a bitmap that is already white. I therefore want checks that separate these parts.

The first thing I need is a way to see what a turned picture shows by itself. Playing it through `ReplayPicture` would be convenient, but that function fills the rectangle white before it plays anything, which would hide a missing ground. So the helper `DrawTurned` fills an image black and plays the result with `DrawPicture` at (0, 0), which is declared to map one unit of the frame to one unit of the painter's space. It also checks that the frame has the requested width and height, so every caller gets that check as well.

The quarter-turn test already compares `ours` with each peer's rendering of the rotated page. I add the same comparison for the turned picture, with the same `cAgreeShare`. Comparing only with our own replay would be weaker, because the two may well share their placement arithmetic and be wrong together. The peers work out the direction independently. I also keep the turned image under its own name, so that a failure can be looked at next to `ours`.

That test needs outside tools, however, and a machine without them should still get some cover. A separate test therefore compares the turned picture with the turned replay for 0, ±90, ±180 and ±270 degrees. An agreement check says little unless a wrong drawing fails it, so each angle also has a counterexample: the same picture turned a further 180 degrees, which has the same size and must fall below the share. The expression `(angle + 180) % 360` stays within the supported angles. For 180 it gives 0, for 270 it gives 90, and for -270 it gives -90.

For scaling, the vector test already shows that a replay at twice the size agrees with a drawing at twice the resolution. The scene's picture is 90 by 60 there, so an unturned picture made twice as large is 180 by 120, and a quarter-turned one is 120 by 180. I compare the first with `scene.Draw(144)` and the second with `scene.DrawRecorded(144, 90)`. If `TurnedPicture` ever turned its source into a bitmap at the recorded size, the edges should give it away in these two comparisons.

Soft masks are the case where such a loss is most likely, since layers are painted into bitmaps on a painting target. The layer test already has `direct`, the scene drawn at 288 dpi, and `blownUp`, a 72 dpi drawing enlarged. I make an unturned picture of 240 by 160 from the same recording and require that it agrees with `direct`, and that it agrees better than `blownUp` does. A quarter-turned one of 160 by 240 is compared with the turned replay at four times the size, which should reach the painter under the same overall transform.

For angles that are not quarter turns, the replay test expects white at (0, 0) and at (20, 15). `TurnedPicture` is declared to place the source as `ReplayPicture` does, so the same two pixels must be white in its result. Because the helper starts from black, this also proves that the white belongs to the picture: a result that recorded nothing would give black at both pixels instead of `qRgb(255, 255, 255)`. I do not assert how many nested pictures such a result holds, because the declaration says nothing about that.

Sharing cannot be judged from pixels, so I check it in the data. The test for images kept once has a picture with two images in its table. A turned picture made from it should hold exactly one nested picture, equal to the source, and no images of its own. `TPicture` compares the shared data pointer, so this equality means the very same recording and not merely equal contents. I leave out any assertion on paths, since the placement might legitimately use one for a clip.

There is one more input to the placement that a scene of whole-pixel size does not exercise. A picture has a content size as well as a frame, and the replay is declared to scale the content to the rectangle, not the frame. The two differ whenever a page does not end on a whole pixel. If the placement used the frame, the result would be slightly too small, by too little for a 98% agreement rule to notice reliably.

I pin that down with exact pixels. The frame is 10 by 10, the content is 9.5 by 10, and a red strip covers x from 9 to 9.5, the last half unit of the page. Replayed into 190 by 200, the scale is 20, so the strip lies from 180 to 190: pixel (185, 100) is red and (175, 100) is white. If the frame were used instead, the horizontal scale would be 19 and the strip would lie from 171 to 180.5, so both checks would fail.

Turning adds the question of which corner the content is turned about. At 90 degrees into 200 by 190 the strip becomes the bottom 20-fold half unit, rows 180 to 190, so (100, 185) is red. At 180 degrees it is at the left, and at 270 or -90 degrees it is at the top, so (5, 100) and (100, 5) are red respectively. Each case is checked both for the replay and for the turned picture. I draw the strip with `FillPath`, and its edges fall on whole device pixels, so antialiasing does not affect the sampled points.

Finally, a turned picture is itself a picture, so it should survive being saved and loaded, and should be able to be turned again. I turn the scene by 90 degrees, pass it through `SavePicture` and `LoadPicture`, then turn the result by another 90 degrees and compare it with the half-turned replay. Turning it back by -90 degrees must agree with the scene drawn directly. This covers one turned picture nested in another, which a single turn does not reach.

No existing expectation changes, and the agreement limits stay as they are. The opening comment lists what these tests establish, so it should also mention turned pictures and the content size. What remains to be confirmed by a run is that the implementation keeps the declared promises. I rely on the declarations for that, and I assert only what they state.

@@ -1,7 +1,9 @@
 // Recorded pictures: replayed turned by quarter turns they agree with the peers' drawing
 // of the page with /Rotate; replayed into a larger rectangle they scale as vectors, soft
 // masks included; other angles draw only the white; images and glyphs are kept once,
-// by reference; pictures inside pictures play placed.
+// by reference; pictures inside pictures play placed; a picture turned into a picture of
+// its own shows what the turned replay shows; the content, not the frame, fills the
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,6 +18,22 @@
 using gfxtest::TScene;
 
 namespace {
+
+// What TurnedPicture makes, played as it stands onto black: the white under it has to
+// come from the picture itself.
+QImage DrawTurned(const gfx::TPicture& APicture, int32_t AAngle, int32_t AWidth, int32_t AHeight) {
+  const gfx::TPicture turned = gfx::TurnedPicture(APicture, AAngle, AWidth, AHeight);
+  EXPECT_EQ(turned.GetWidth(), AWidth);
+  EXPECT_EQ(turned.GetHeight(), AHeight);
+  QImage image(AWidth, AHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    gfx::DrawPicture(painter, 0, 0, turned);
+  }
+  return image;
+}
 
 // Nothing in it looks the same turned.
 TScene Asymmetric() {
@@ -35,11 +53,15 @@
     testsupport::WriteFile(pdf, scene.Pdf("/Rotate " + std::to_string(rotate)));
     const QImage ours = scene.DrawRecorded(72, angle);
     gfxtest::Keep(ours, "turned" + std::to_string(angle) + "-ours");
+    const QImage asPicture = DrawTurned(scene.Record(72), angle, ours.width(), ours.height());
+    gfxtest::Keep(asPicture, "turned" + std::to_string(angle) + "-picture");
     for (const gfxtest::TPeer peer : {gfxtest::TPeer::Poppler, gfxtest::TPeer::MuPdf}) {
       const QImage theirs = gfxtest::RenderWithPeer(peer, pdf, 72);
       gfxtest::Keep(theirs, "turned" + std::to_string(angle) + "-" + gfxtest::PeerName(peer));
       EXPECT_GE(gfxtest::Agreement(ours, theirs), gfxtest::cAgreeShare)
           << "angle " << angle << " against " << gfxtest::PeerName(peer);
+      EXPECT_GE(gfxtest::Agreement(asPicture, theirs), gfxtest::cAgreeShare)
+          << "turned picture, angle " << angle << " against " << gfxtest::PeerName(peer);
     }
     // Turned the wrong way it must not pass.
     if (rotate == 90) {
@@ -59,6 +81,9 @@
   const QImage doubled = scene.DrawRecorded(72, 0, 2);
   EXPECT_GE(gfxtest::Agreement(doubled, scene.Draw(144)), gfxtest::cAgreeShare);
   EXPECT_GE(gfxtest::Agreement(scene.DrawRecorded(72, 90, 2), scene.DrawRecorded(144, 90)), gfxtest::cAgreeShare);
+  // The same for a larger picture made of it.
+  EXPECT_GE(gfxtest::Agreement(DrawTurned(picture, 0, 180, 120), scene.Draw(144)), gfxtest::cAgreeShare);
+  EXPECT_GE(gfxtest::Agreement(DrawTurned(picture, 90, 120, 180), scene.DrawRecorded(144, 90)), gfxtest::cAgreeShare);
 }
 
 TEST(GfxPicture, OtherAnglesDrawOnlyWhite) {
@@ -74,6 +99,9 @@
     }
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << angle;
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255)) << angle;
+    const QImage turned = DrawTurned(picture, angle, 40, 30);
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 255)) << "turned picture, " << angle;
+    EXPECT_EQ(turned.pixel(20, 15), qRgb(255, 255, 255)) << "turned picture, " << angle;
   }
   QImage image(40, 30, QImage::Format_RGB32);
   {
@@ -131,6 +159,11 @@
   // A layer made at 72 dpi and blown up would step along the ellipse's edge.
   const QImage blownUp = scene.Draw(72).scaled(played.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   EXPECT_GT(gfxtest::Agreement(played, direct), gfxtest::Agreement(blownUp, direct));
+  // Nor does a picture made four times as large fix its layers at 72 dpi.
+  const QImage enlarged = DrawTurned(picture, 0, 240, 160);
+  EXPECT_GE(gfxtest::Agreement(enlarged, direct), gfxtest::cAgreeShare);
+  EXPECT_GT(gfxtest::Agreement(enlarged, direct), gfxtest::Agreement(blownUp, direct));
+  EXPECT_GE(gfxtest::Agreement(DrawTurned(picture, 90, 160, 240), scene.DrawRecorded(72, 90, 4)), gfxtest::cAgreeShare);
 }
 
 // One image drawn many times is kept once, in the smallest exact form, and written once.
@@ -165,6 +198,11 @@
   // The stencil keeps its colours, its transparency included.
   EXPECT_EQ(images[0]->GetImage().pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(qAlpha(images[0]->GetImage().pixel(3, 0)), 0);
+  // A turned picture refers to the one it was made of and keeps no images itself.
+  const gfx::TPicture turned = gfx::TurnedPicture(picture, 90, 500, 500);
+  ASSERT_EQ(turned.GetData()->Pictures.size(), 1u);
+  EXPECT_TRUE(turned.GetData()->Pictures[0] == picture);
+  EXPECT_TRUE(turned.GetData()->Images.empty());
 }
 
 // A large image is looked at in bands: a second colour in one band and another in the
@@ -272,4 +310,63 @@
   EXPECT_THROW(gfx::TPictureRecorder(0, 10), gfx::EGfxError);
 }
 
+// Without the peers: a picture turned into one of its own shows the turned replay.
+TEST(GfxPicture, TurnedPicturesShowWhatTheTurnedReplayShows) {
+  const TScene scene = Asymmetric();
+  const gfx::TPicture picture = scene.Record(72);
+  for (const int angle : {0, 90, 180, 270, -90, -180, -270}) {
+    const QImage replayed = scene.DrawRecorded(72, angle);
+    const int width = replayed.width(), height = replayed.height();
+    EXPECT_GE(gfxtest::Agreement(DrawTurned(picture, angle, width, height), replayed), gfxtest::cAgreeShare) << angle;
+    // A half turn further has the same size, and must not pass.
+    EXPECT_LT(gfxtest::Agreement(DrawTurned(picture, (angle + 180) % 360, width, height), replayed), gfxtest::cAgreeShare)
+        << angle;
+  }
+}
+
+// A turned picture is a picture like any other: written, read back and turned again.
+TEST(GfxPicture, TurnedPicturesCanBeSavedAndTurnedAgain) {
+  const TScene scene = Asymmetric();
+  gfx::TPicture quarter = gfx::TurnedPicture(scene.Record(72), 90, 60, 90);
+  ASSERT_TRUE(gfx::LoadPicture(gfx::SavePicture(quarter), quarter));
+  EXPECT_GE(gfxtest::Agreement(DrawTurned(quarter, 90, 90, 60), scene.DrawRecorded(72, 180)), gfxtest::cAgreeShare);
+  EXPECT_GE(gfxtest::Agreement(DrawTurned(quarter, -90, 90, 60), scene.Draw(72)), gfxtest::cAgreeShare);
+}
+
+// A page that ends inside its frame's last pixel: the page fills the rectangle, and the
+// rest of the frame falls outside it, however it is turned.
+TEST(GfxPicture, TheContentNotTheFrameFillsTheRectangle) {
+  // The last half unit of a page 9.5 wide.
+  gfx::TPath strip(gfx::TFillMode::Winding);
+  strip.AddRect({9, 0, 0.5, 10});
+  gfx::TPictureRecorder recorder(10, 10);
+  recorder.SetContentSize(9.5, 10);
+  recorder.FillPath(strip, gfx::TColor::FromRgb(200, 0, 0));
+  const gfx::TPicture picture = recorder.Finish();
+  EXPECT_EQ(picture.GetWidth(), 10);
+  EXPECT_EQ(picture.GetContentWidth(), 9.5);
+  EXPECT_EQ(picture.GetContentHeight(), 10);
+  // Twenty times as large the strip is ten pixels wide, along one edge of the rectangle.
+  struct TCase {
+    int Angle, Width, Height;
+    QPoint Inside, Beside;
+  } const cases[] = {{0, 190, 200, {185, 100}, {175, 100}},
+                     {90, 200, 190, {100, 185}, {100, 175}},
+                     {180, 190, 200, {5, 100}, {15, 100}},
+                     {270, 200, 190, {100, 5}, {100, 15}},
+                     {-90, 200, 190, {100, 5}, {100, 15}}};
+  for (const TCase& c : cases) {
+    QImage replayed(c.Width, c.Height, QImage::Format_RGB32);
+    {
+      QPainter painter(&replayed);
+      gfx::ReplayPicture(painter, picture, c.Angle, c.Width, c.Height);
+    }
+    EXPECT_EQ(replayed.pixel(c.Inside), qRgb(200, 0, 0)) << c.Angle;
+    EXPECT_EQ(replayed.pixel(c.Beside), qRgb(255, 255, 255)) << c.Angle;
+    const QImage turned = DrawTurned(picture, c.Angle, c.Width, c.Height);
+    EXPECT_EQ(turned.pixel(c.Inside), qRgb(200, 0, 0)) << "turned picture, " << c.Angle;
+    EXPECT_EQ(turned.pixel(c.Beside), qRgb(255, 255, 255)) << "turned picture, " << c.Angle;
+  }
+}
+
 }  // namespace
